The setup archive tests judge the index almost entirely through `Unpack`. They show which files get written, but not what `ReadIndex` reports about each file: name, size, SHA-256 and stream position. They also don't show that a refused index hands back an empty list, as its contract promises. A caller that reads the index by itself could get wrong or leftover entries without any test failing.

Please cover `ReadIndex` directly for a good archive, for the damaged archives already tested, and for unsafe and repeated names. Every existing check should stay.

The archive reader has two entry points, `ReadIndex` and `Unpack`, and the tests in these places exercise the second. The damage loop calls `Unpack(archive, target)` and then inspects the result and the written files. The unsafe-name loop and the repeated-name case do the same. What `ReadIndex` puts into its `std::vector<Entry>` is not looked at in any of them.

That matters because `ReadIndex` makes promises of its own. Its declaration says that a failed reading gives `Damaged` and an empty list, and an `Entry` carries a name, a size, a packed size, a digest and the offset of the stream. If a reader rejected the second name but left the first entry in the list, `Unpack` would still write nothing and the present checks would still pass. The fault would only reach someone who uses the list directly.

For the good archive I want a test that compares each entry with the file it came from. Name and size compare directly, and the digest compares through `HexText` against `Sha256Of` of the file's bytes, which gives a readable message on failure. The position needs more thought, because comparing an offset with another value returned by `ReadIndex` would prove little. The format puts the streams back to back after the index, so I can start from `kHeaderSize` plus the sum of `IndexEntrySize`, expect the first offset there, and advance by each `packed_size`. After the last file the running position must equal `archive.size()`. This checks `packed_size` as well, without assuming how well zlib compresses anything.

The same test is a good place to pin down what happens to a list that is already filled. After the good reading, `entries` holds one entry per file. Reading `archive + 'x'` into that same vector must give `Damaged`, since the format allows nothing after the last stream, and must leave the vector empty. A fresh vector would miss a reader that returns early and leaves the previous entries in place.

The damage loop needs a more careful rule, because its cases are not all faults of the index. A changed byte in a stream leaves the index perfectly readable. What holds in every case is that the list is complete or empty: `files.size()` entries when the reading succeeds, 0 when it does not. Where `files_written` is above 0, the reading must also have succeeded, because `Unpack` checks the whole index before it writes the first file. For the cases with 0 files written I don't demand a refusal from `ReadIndex`. It is probably the source of all of them, but that rests on how `Unpack` divides its checks, and the existing assertions on `Unpack` already cover the refusal.

For names the contract is explicit, so there I can demand the refusal itself. Take an archive of `Install.exe` and `nul.txt`. Today the loop sees `Damaged` from `Unpack` and an empty `target.written`, and a list still holding `Install.exe` would go unnoticed. With the direct check, `ReadIndex` must return `Damaged` and `listed` must have size 0, so that leftover entry fails the test. The good file standing first is what makes a partial list possible. I build the archive once and give the same bytes to both functions.

The repeated name behaves the same way. `Install.exe` followed by `INSTALL.EXE` is fine up to the second entry, so a reader that fills the list as it goes would leave one entry behind. The direct check expects none. I use a small archive of its own there and leave the existing `Unpack` assertion and its input as they are.

I considered making `RecordingTarget` note what the index said, but a target only sees names and bytes handed to `WriteFile`, so it could never observe offsets or a refused list. Calling `ReadIndex` directly is simpler. It needs no new header, as `Entry`, `Pack`, `HexText` and `Sha256Of` are already available, and the program itself does not change.

@@ -135,6 +135,31 @@
 // + 9 + 8 + 8 + 32 = 59 bytes. The name counts in UTF-8 bytes, not in characters.
 size_t IndexEntrySize(const PackFile& file) {
   return 2 + file.name.size() + 8 + 8 + 32;
+}
+
+// The index alone tells of each file its name, its size, its SHA-256 and where its stream lies. The
+// streams follow the index back to back, up to the archive's end.
+TEST(SetupArchive, TheIndexDescribesEveryFileInOrder) {
+  const std::vector<PackFile> files = SampleFiles();
+  const std::string archive = Pack(files);
+  std::vector<Entry> entries;
+  const UnpackResult whole = ReadIndex(archive, entries);
+  ASSERT_TRUE(whole.ok()) << whole.why;
+  ASSERT_EQ(entries.size(), files.size());
+  uint64_t stream = kHeaderSize;
+  for (const PackFile& f : files) stream += IndexEntrySize(f);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].size, files[i].bytes.size());
+    EXPECT_EQ(HexText(entries[i].digest), HexText(Sha256Of(files[i].bytes)));
+    EXPECT_EQ(entries[i].offset, stream);
+    stream += entries[i].packed_size;
+  }
+  EXPECT_EQ(stream, archive.size());
+  // A refused index empties the list, which still holds the entries of the reading before.
+  EXPECT_EQ(ReadIndex(archive + 'x', entries).failure, UnpackResult::Failure::Damaged);
+  EXPECT_TRUE(entries.empty());
 }
 
 // How many files get written tells when the damage was noticed. Faults in the index or the total
@@ -195,6 +220,12 @@
     // Each case damages a fresh copy, so the damages do not add up.
     std::string archive = good;
     c.damage(archive);
+    // The index is listed whole or not at all, and whole wherever a file gets written: the
+    // damage is then in a file's stream or in what the index says of it, not in its layout.
+    std::vector<Entry> listed;
+    const UnpackResult reading = ReadIndex(archive, listed);
+    EXPECT_EQ(listed.size(), reading.ok() ? files.size() : 0u);
+    EXPECT_TRUE(reading.ok() || c.files_written == 0) << reading.why;
     RecordingTarget target;
     const UnpackResult result = Unpack(archive, target);
     EXPECT_EQ(result.failure, UnpackResult::Failure::Damaged);
@@ -257,7 +288,12 @@
     // After a good file, so a reader that wrote as it went would have written that one.
     RecordingTarget target;
     // Pack takes such a name as it is, so the refusal has to come from the reading side.
-    const UnpackResult result = Unpack(Pack({{"Install.exe", "program"}, {name, "x"}}), target);
+    const std::string archive = Pack({{"Install.exe", "program"}, {name, "x"}});
+    // The index's reader refuses it by itself, and does not list the good file either.
+    std::vector<Entry> listed;
+    EXPECT_EQ(ReadIndex(archive, listed).failure, UnpackResult::Failure::Damaged);
+    EXPECT_TRUE(listed.empty());
+    const UnpackResult result = Unpack(archive, target);
     EXPECT_EQ(result.failure, UnpackResult::Failure::Damaged);
     EXPECT_TRUE(target.written.empty());
   }
@@ -268,6 +304,11 @@
   const UnpackResult twice = Unpack(Pack({{"Vexora.exe", "a"}, {"VEXORA.EXE", "b"}}), target);
   EXPECT_EQ(twice.failure, UnpackResult::Failure::Damaged);
   EXPECT_NE(twice.why.find("twice"), std::string::npos) << twice.why;
+  // Nor does the index's reader list the first of two such files.
+  const std::string same_name = Pack({{"Install.exe", "a"}, {"INSTALL.EXE", "b"}});
+  std::vector<Entry> listed;
+  EXPECT_EQ(ReadIndex(same_name, listed).failure, UnpackResult::Failure::Damaged);
+  EXPECT_TRUE(listed.empty());
   EXPECT_TRUE(target.written.empty());
 
   // Close to the refused names but allowed: "console.txt" merely begins with CON, "com10" is no
